ReadMpeg only picks up ReplayGain from ID3v2.3 and 2.4 tags and the LAME header. MP3 files whose gains sit in an APE tag at the end of the file, or in the user text frames of an ID3v2.2 tag, play with no gain or with the encoder's LAME value.

Please read both. An APE tag should be found whether it ends the file or an ID3v1 tag follows it. It should supply only gains that ID3v2 leaves open, with their peaks, and take precedence over the LAME header. Values that ID3v2.3 and 2.4 supply today must not change.

ReadMpeg knows two places for gains: an ID3v2 tag at offset 0 and the LAME header in the first audio frame. Inside the ID3v2 tag it accepts only versions 3 and 4, because the call to ReadId3v2 is guarded by head[3] == 3 || head[3] == 4. A version 2 tag is therefore read into memory and then dropped, and nothing ever looks at the end of the file.

Both omissions matter in practice. Volume-normalising tools for MPEG audio commonly write REPLAYGAIN_* items into an APE tag behind the audio, and older tagging software writes ID3v2.2. For such files trackGain and albumGain either stay NaN or come from the LAME header. The LAME value describes the audio as it was encoded, so it can be out of date if a later tool has changed the frames and recorded the new gain in the APE tag.

That settles the order of the sources. ID3v2 text comes first and RVA2 second, as today. The APE tag comes third and the LAME header last. Putting APE ahead of ID3v2 would change results for files that already give a value, and putting it behind LAME would let the older measurement win. The visible change for a file that has both APE and LAME gains is that the APE gain is now used.

The file's opening comment says that AddTagValue overwrites a value on every match. Feeding APE items directly into the object would therefore replace values that came from ID3v2. I collect them in a separate TGainTags inside ReadMpeg instead, and copy over only what is missing. This keeps the key matching, parsing and clamping in AddTagValue, so there is no second parser for the same strings.

The copying works on a gain together with its peak. If the gain is already known, the APE pair is ignored, peak included, because a peak from one tool beside a gain from another may describe different audio. If the gain is missing and the APE tag has one, the gain is taken, and the APE peak is taken unless a peak is already there. ReadLame probably handles its peak in a similar way, so an APE track gain without a peak may leave trackPeak NaN even if the LAME header has one. I accept that.

An APE tag is found through its 32-byte footer, which begins with APETAGEX and holds little-endian fields: version, size, item count and flags. The size covers the items and the footer but not the optional header, so the items start at the end of the tag minus that size. The existing BigEndian helper reads the wrong byte order for this, so a small LittleEndian counterpart is needed. I accept versions 1000 and 2000, and I reject a block whose flags say it is a header.

Finding the end of the tag has one trap. The obvious approach is to test for the letters TAG 128 bytes before the end of the file and to step back if they are there. But APETAGEX contains those same letters, so a small APE tag of 131 bytes including its header would be mistaken for ID3v1. I look for a footer at the very end first, and only if that gives no items do I look 128 bytes earlier. The footer's own fields decide in both cases, so the ID3v1 letters need no test.

Take a file of 1,000,000 bytes with a 128-byte ID3v1 tag, preceded by an APE tag whose one item is REPLAYGAIN_TRACK_GAIN with the value -6.30 dB. The item takes 8 bytes of size and flags, 21 of key, one NUL and 8 of value, which makes 38, so the footer's size field is 70. The present code never reads any of this, and trackGain is NaN unless ID3v2 or LAME supplies it. The new code finds no footer at 999,968, finds one at 999,840, reads the items from 999,802 and sets trackGain to -6.3.

Damaged items must not send the reader outside the buffer. A key without a NUL ends the loop, and so does a value longer than the bytes that remain. The items read before that point are kept, much as ReadId3v2 stops at a frame whose length does not fit. Binary and locator items are stepped over, so an embedded cover is not taken for text. A text item can hold several values separated by NUL, and I use the first one, since a gain is a single number.

Reading is bounded the way the ID3v2 side already is, at 16 MiB from the start of the tag data. I give that limit a name so that both readers share it. The end of the file comes from fstat rather than from seeking, because ReadMpeg works with pread throughout and the MPEG decoder passes in its own descriptor. Moving the file position there could disturb whatever the decoder reads next.

ID3v2.2 differs in its frame header. The ID has three letters, the size has three bytes and there are no flags, so the header takes 6 bytes instead of 10. The user text frame is called TXX, and its content is laid out like that of TXXX, so TextParts can read it unchanged. Simply admitting version 2 in ReadMpeg would not be enough, because ReadId3v2 has the 10-byte layout built into its bounds and offsets.

A concrete frame shows why. A TXX frame holding REPLAYGAIN_TRACK_GAIN and -6.30 dB has a 31-byte body, so it starts with TXX and the size bytes 00 00 1F, followed by encoding 0 and the letter R. Today the version guard drops the tag. With only the guard relaxed, the size would be read from offset 4 as 00 1F 00 52, which is 2,031,698, and the loop would stop at once in any tag of ordinary size. With the ID width and header size chosen by version, the length is 31 and the gain becomes -6.3. For versions 3 and 4 the chosen values are 4 and 10, the same numbers as now.

Flag 0x40 in the tag header also changes meaning. In versions 3 and 4 it marks an extended header, which ReadMpeg skips, but in version 2 it marks a compressed tag with no defined scheme. Such a tag has to be ignored as a whole, otherwise compressed bytes would be walked as frames. The unsynchronisation step runs before this point and needs no change, since flag 0x80 means the same in version 2.

Tests should build small files and check an APE tag at the very end, the same tag followed by 128 bytes of ID3v1, and a 131-byte tag with a header. They should also check that an ID3v2 track gain survives a different APE track gain while a missing album gain is filled, and that APE beats LAME. For version 2, one TXX frame with a gain and a second one with a peak would pin down the 6-byte step between frames. The comment on ReadMpeg in the header names only TXXX, RVA2 and LAME, and it deserves a mention of the APE tag in a separate change.

@@ -1,12 +1,14 @@
 /*
- * Gathers ReplayGain gains and peaks from text values (Vorbis comments or ID3v2 TXXX frames), from
- * binary RVA2 frames, and from the LAME header in an MPEG file's first audio frame. AddTagValue
- * overwrites a value on every match. RVA2 and LAME fill only what is still NaN, and ReadMpeg reads
- * them after TXXX, so the text values win. Gains are clamped to +-20 dB, and peaks outside (0,
- * 100] are rejected.
+ * Gathers ReplayGain gains and peaks from text values (Vorbis comments, ID3v2 TXXX or TXX frames,
+ * or the APE tag at the end of an MPEG file), from binary RVA2 frames, and from the LAME header in
+ * an MPEG file's first audio frame. AddTagValue overwrites a value on every match. ReadMpeg asks
+ * its sources in a fixed order: ID3v2 text, RVA2, the APE tag, the LAME header. Each one after the
+ * ID3v2 text fills only what is still NaN, so the earlier source wins. Gains are clamped to +-20
+ * dB, and peaks outside (0, 100] are rejected.
  */
 #include "GainTags.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 constexpr float kLargestPeak = 100.0f;
 // ReplayGain targets 89 dB SPL, about -18 LUFS; R128 gains aim at -23 LUFS.
 constexpr float kR128ToReplayGain = 5.0f;
+// No more than this much of a tag is read into memory.
+constexpr uint32_t kLargestTag = 16u << 20;
+// An APE tag ends in a footer of this size. An optional header of the same size and layout may
+// stand before the items.
+constexpr uint32_t kApeFooter = 32;
+// Set in the tag flags of an APE header, clear in those of a footer.
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// The bits of an APE item's flags that give its type: 0 is text, the others are binary data,
+// links and a reserved value.
+constexpr uint32_t kApeItemType = 3u << 1;
+// An ID3v1 tag takes the last 128 bytes of a file, behind any APE tag.
+constexpr off_t kId3v1 = 128;
 
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,12 +86,19 @@
   return v;
 }
 
+// The four-byte numbers of an APE tag.
+uint32_t LittleEndian(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
 uint32_t SyncSafe(const unsigned char* p) {
   // Seven bits per byte, with the top bits ignored: 00 00 02 01 is 2 * 128 + 1 = 257.
   return (p[0] & 0x7fu) << 21 | (p[1] & 0x7fu) << 14 | (p[2] & 0x7fu) << 7 | (p[3] & 0x7fu);
 }
 
-// A TXXX text (description, then value) in any ID3v2 encoding, reduced to its ASCII.
+// A TXXX or TXX text (description, then value) in any ID3v2 encoding, reduced to its ASCII.
 std::vector<std::string> TextParts(const unsigned char* p, size_t size) {
   // The list starts with one empty part, and each zero unit opens the next, so parts[0] is the
   // description and parts[1] the value.
@@ -101,6 +122,71 @@
   return parts;
 }
 
+// Key and value of each text item in an APE tag, in the order of the tag.
+using ApeItems = std::vector<std::pair<std::string, std::string>>;
+
+// The text items of the APE tag whose footer ends at 'end'; none if no tag ends there.
+ApeItems ReadApeEndingAt(int fd, off_t end) {
+  ApeItems items;
+  unsigned char footer[kApeFooter] = {};
+  if (end < static_cast<off_t>(sizeof footer) ||
+      pread(fd, footer, sizeof footer, end - static_cast<off_t>(sizeof footer)) !=
+          static_cast<ssize_t>(sizeof footer))
+    return items;
+  if (std::string_view(reinterpret_cast<char*>(footer), 8) != "APETAGEX") return items;
+  const uint32_t version = LittleEndian(footer + 8);
+  // The size counts the items and the footer, but not the header.
+  const uint32_t size = LittleEndian(footer + 12);
+  const uint32_t count = LittleEndian(footer + 16);
+  const uint32_t flags = LittleEndian(footer + 20);
+  if ((version != 1000 && version != 2000) || (flags & kApeIsHeader)) return items;
+  if (size < kApeFooter || size > static_cast<uint64_t>(end)) return items;
+
+  std::vector<unsigned char> body(std::min<uint32_t>(size - kApeFooter, kLargestTag));
+  if (pread(fd, body.data(), body.size(), end - static_cast<off_t>(size)) !=
+      static_cast<ssize_t>(body.size()))
+    return items;
+  // An item is the size of its value, its flags, the key up to a NUL, then the value. A damaged
+  // item ends the list, and those before it are kept.
+  size_t at = 0;
+  for (uint32_t i = 0; i < count && at + 8 < body.size(); ++i) {
+    const size_t length = LittleEndian(body.data() + at);
+    const uint32_t itemFlags = LittleEndian(body.data() + at + 4);
+    const unsigned char* key = body.data() + at + 8;
+    const auto* keyEnd =
+        static_cast<const unsigned char*>(std::memchr(key, 0, body.size() - at - 8));
+    if (keyEnd == nullptr) break;
+    const size_t valueAt = keyEnd - body.data() + 1;
+    if (length > body.size() - valueAt) break;
+    if ((itemFlags & kApeItemType) == 0) {
+      // A text can be a list with NULs between its values, of which the first is taken.
+      const std::string_view value(reinterpret_cast<const char*>(body.data() + valueAt), length);
+      items.emplace_back(std::string(key, keyEnd), std::string(value.substr(0, value.find('\0'))));
+    }
+    at = valueAt + length;
+  }
+  return items;
+}
+
+// The text items of the APE tag at the end of the file, with or without an ID3v1 tag behind it.
+ApeItems ReadApe(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return {};
+  // The very end comes first, and the letters 'TAG' of ID3v1 are not asked for: 'APETAGEX' holds
+  // them too, so the header of a short APE tag could pass for an ID3v1 tag.
+  ApeItems items = ReadApeEndingAt(fd, info.st_size);
+  if (items.empty()) items = ReadApeEndingAt(fd, info.st_size - kId3v1);
+  return items;
+}
+
+// Takes over a gain that is still missing. Its peak comes only along with it, and only if no peak
+// is known yet.
+void FillMissing(float& gain, float& peak, float otherGain, float otherPeak) {
+  if (!std::isnan(gain) || std::isnan(otherGain)) return;
+  gain = otherGain;
+  if (std::isnan(peak)) peak = otherPeak;
+}
+
 }  // namespace
 
 bool TGainTags::ParseGain(std::string_view text, float& db) {
@@ -157,7 +243,7 @@
     // The size leaves out the 10-byte header and, when flag 0x10 marks one as present, the 10-byte
     // footer.
     audioAt = 10 + static_cast<long>(size) + (head[5] & 0x10 ? 10 : 0);
-    std::vector<unsigned char> tag(std::min<uint32_t>(size, 16u << 20));
+    std::vector<unsigned char> tag(std::min<uint32_t>(size, kLargestTag));
     // At most the first 16 MiB are read, and a short read skips the tag.
     if (pread(fd, tag.data(), tag.size(), 10) == static_cast<ssize_t>(tag.size())) {
       // Whole-tag unsynchronisation: every 0xFF 0x00 stands for 0xFF.
@@ -168,9 +254,20 @@
       size_t skip = 0;
       if ((head[5] & 0x40) && tag.size() >= 4)
         skip = head[3] == 4 ? SyncSafe(tag.data()) : BigEndian(tag.data(), 4) + 4;
-      if (skip < tag.size() && (head[3] == 3 || head[3] == 4))
+      // In version 2 the flag 0x40 means a compressed tag instead of an extended header. No
+      // compression scheme was ever defined for it, so such a tag is ignored.
+      const bool compressed = head[3] == 2 && (head[5] & 0x40);
+      if (!compressed && skip < tag.size() && head[3] >= 2 && head[3] <= 4)
         ReadId3v2(tag.data() + skip, tag.size() - skip, head[3]);
     }
+  }
+  // The APE tag is gathered apart, since AddTagValue would overwrite what ID3v2 gave. It goes
+  // before the LAME header, which knows only the audio as it was first encoded.
+  if (std::isnan(trackGain) || std::isnan(albumGain)) {
+    TGainTags ape;
+    for (const auto& [key, value] : ReadApe(fd)) ape.AddTagValue(key, value);
+    FillMissing(trackGain, trackPeak, ape.trackGain, ape.trackPeak);
+    FillMissing(albumGain, albumPeak, ape.albumGain, ape.albumPeak);
   }
   // The LAME header is read only when a gain is still missing, from where the ID3v2 tag ends (0
   // without a tag).
@@ -179,19 +276,25 @@
 
 void TGainTags::ReadId3v2(const unsigned char* tag, size_t size, int version) {
   std::vector<std::pair<const unsigned char*, size_t>> rva2;
+  // A frame header is an ID and a size of four bytes each and two bytes of flags. In version 2 it
+  // is an ID and a size of three bytes each, without flags.
+  const int idBytes = version == 2 ? 3 : 4;
+  const size_t header = version == 2 ? 6 : 10;
   // A zero byte where a frame ID would be is padding and ends the frames.
-  for (size_t at = 0; at + 10 <= size && tag[at] != 0;) {
-    const size_t length = version == 4 ? SyncSafe(tag + at + 4) : BigEndian(tag + at + 4, 4);
-    const std::string_view id(reinterpret_cast<const char*>(tag + at), 4);
-    const unsigned char* body = tag + at + 10;
-    if (length > size - at - 10) break;
-    if (id == "TXXX") {
+  for (size_t at = 0; at + header <= size && tag[at] != 0;) {
+    const unsigned char* lengthAt = tag + at + idBytes;
+    const size_t length = version == 4 ? SyncSafe(lengthAt) : BigEndian(lengthAt, idBytes);
+    const std::string_view id(reinterpret_cast<const char*>(tag + at), idBytes);
+    const unsigned char* body = tag + at + header;
+    if (length > size - at - header) break;
+    // TXX is the version 2 name of TXXX, with the same content.
+    if (id == "TXXX" || id == "TXX") {
       const auto parts = TextParts(body, length);
       if (parts.size() >= 2) AddTagValue(parts[0], parts[1]);
     } else if (id == "RVA2") {
       rva2.emplace_back(body, length);
     }
-    at += 10 + length;
+    at += header + length;
   }
   // RVA2 is read after every TXXX, whatever their order in the tag, since it fills only what TXXX
   // left NaN.
